The benchmark opens two top-level windows, one holding the library's list and one holding the bare list. Both occupy the same square of the screen, and the bare one is created second. On a desktop that clips covered windows, the library's list can then paint little or nothing, so its painting figures look better than they are. Neither list should be hidden by the other, nor by ordinary windows of other programs. The program also carries on when the bare list cannot be created. It should stop with exit code 1, as it does for the library's list.

The two lists live in separate top-level popups. Parent creates its Static window at 0, 0 with a size of 500 by 500, and MakeBareList creates the BareParent window with exactly the same position and size. Both have WS_VISIBLE. In main the library's list and its parent exist before MakeBareList runs, so the bare parent comes second and normally ends up on top of the other one.

That matters because a covered window does not always paint. With a composed desktop each top-level window draws to its own surface, and the overlap is harmless. Without composition, the visible region of a window excludes whatever lies above it. A repaint request for a fully covered list then has an empty region to work on, and the time measured for it is close to the cost of the call alone. The comparison is biased in favour of the library, which is the worst direction for a benchmark that reports the library's time as a ratio.

The positions show it directly. Today the library's parent spans 0 to 500 horizontally and vertically, and so does the bare parent, so the overlap is the whole square, including the entire 480 by 480 library list. If the bare parent starts at x = 500 instead, the two spans are 0 to 500 and 500 to 1000. They share no pixel, and the bare list covers 500 to 980. Neither window can clip the other, whichever of them is in front.

I prefer fixed, separate places to raising the window that is about to be measured. Raising would have to happen before every turn, inside the code that is timed, and it would add activation and z-order work to the figures. Putting both lists into one parent is no better, because the bare list needs BareParentProcedure to answer its notifications, while the library's list should have an ordinary CWnd as its parent. Moving one window leaves the measured work itself alone.

Windows of other programs can cover the lists just as well, for instance when someone clicks on a terminal during the run. Giving both parents WS_EX_TOPMOST keeps them above ordinary windows. For this the bare parent has to be created with CreateWindowExW, since CreateWindowW takes no extended style. Another topmost window could still lie above them, and I accept that. The size, the left edges and both styles become constants near the top, so that the two parents cannot drift apart or back onto each other unnoticed.

The second weakness is in main. A failed Create of the library's list returns 1, but the result of MakeBareList goes straight into AddColumns. If the handle is null, for example because the parent window could not be created, the program continues and compares the library's list with calls on a null window. The resulting ratios mean nothing, and nothing at this point tells the user so. With the check, a null handle gives exit code 1 before any column is added, while a valid handle continues as today. MakeBareList also returns null as soon as its parent is missing, so it does not rely on the platform refusing a child window without a parent.

The side-by-side arrangement needs a screen that is at least 1000 pixels wide. On a narrower one the right part of the bare list lies off the screen and may be clipped, which would now bias the ratio against the library. I state this requirement next to the constants. Placing the second window below the first would need 1000 pixels of height instead, which fewer screens have. The size of the lists stays at 480 by 480, so the number of rows on a page does not change.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that both lists are fully visible side by side during a run. On a desktop without composition, the painting ratio may rise compared with earlier runs. That is the expected correction and not a slowdown of the library, so old and new painting figures from such a system should not be compared.

@@ -19,6 +19,16 @@
 constexpr int kColumns = 3;
 constexpr int kTurns = 21;
 constexpr int kControl = 5;
+
+// The parents of the two lists are squares of this size at the top of the screen, side by side. If
+// one covered the other, a desktop without composition would clip the covered list, and painting it
+// would cost almost nothing. The screen must be at least twice as wide as one parent.
+constexpr int kParentSize = 500;
+constexpr int kLibraryLeft = 0;
+constexpr int kBareLeft = kLibraryLeft + kParentSize;
+// Topmost, so that ordinary windows of other programs do not cover the lists either.
+constexpr DWORD kParentExtendedStyle = WS_EX_TOPMOST;
+constexpr DWORD kParentStyle = WS_POPUP | WS_VISIBLE;
 
 // One row of the library's list. Every column returns the same text, formatted once in the
 // constructor, so reading costs no formatting.
@@ -34,7 +44,8 @@
 class Parent : public CWnd {
 public:
     Parent() {
-        CreateEx(0, _T("Static"), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 500, 500, nullptr, nullptr);
+        CreateEx(kParentExtendedStyle, _T("Static"), nullptr, kParentStyle, kLibraryLeft, 0,
+                 kParentSize, kParentSize, nullptr, nullptr);
     }
 };
 
@@ -59,14 +70,19 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA;
 
 // Registers the parent class and creates the bare owner-data list with the same style, size and
-// control id as the library's list, so both receive the same notifications.
+// control id as the library's list, so both receive the same notifications. Its parent stands to
+// the right of the library's, so that both lists stay visible. Returns null if a window cannot be
+// created.
 HWND MakeBareList() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BareParentProcedure;
     windowClass.lpszClassName = _T("BareParent");
     ::RegisterClassW(&windowClass);
-    const HWND parent = ::CreateWindowW(_T("BareParent"), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 500,
-                                        500, nullptr, nullptr, nullptr, nullptr);
+    const HWND parent = ::CreateWindowExW(kParentExtendedStyle, _T("BareParent"), nullptr,
+                                          kParentStyle, kBareLeft, 0, kParentSize, kParentSize,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (parent == nullptr)
+        return nullptr;
     return ::CreateWindowW(WC_LISTVIEWW, nullptr, kListStyle, 0, 0, 480, 480, parent,
                            reinterpret_cast<HMENU>(kControl), nullptr, nullptr);
 }
@@ -143,6 +159,10 @@
     if (!list.Create(kListStyle, CRect(0, 0, 480, 480), &parent, kControl))
         return 1;
     const HWND bare = MakeBareList();
+    // The same without the bare list: the figures would compare the library's list with calls on a
+    // null window.
+    if (bare == nullptr)
+        return 1;
     AddColumns(list.m_hWnd);
     AddColumns(bare);
 
